The frame helpers behind the editor window tests can hand back something that is not a real frame without saying so. A zoom or scale that is zero, negative or not finite is accepted. A reference frame that cannot be allocated or drawn gives no sign of its own. A snapshot PNG whose pixels are not 32-bit RGB words is read as if they were, and a failed snapshot command can leave its output file behind.

An unusable reference should fail the test where it arises, an unusable snapshot should give nothing, and snapshot files should not linger or be mistaken for new output. Valid inputs must give the same frames as today.

These helpers exist so that a test can say whether two frames are equal. That only means something if both sides are real frames. At present reference_frame and snapshot_frame have several paths on which the result is empty, meaningless or left over from earlier. The test then either compares nonsense or learns about the trouble far from its cause.

The clearest case is in reference_frame. When Pixmap::create gives nothing, the function returns an empty vector and reports nothing. The comment in differences admits the consequence: two empty frames count as 0 differences, so callers must rule out an empty reference first. That duty sits with each test author, although reference_frame is the place that knows the frame could not be made.

The second case is the scale. reference_frame passes static_cast<float>(zoom * scale) straight to view.set_scale, whatever the values are. The compositor documents its frame size as at least 1 per axis, so zoom 0 at scale 1 does not fail. It yields a frame of one pixel, hence a vector with one word, which looks like a legitimate result. Two negative inputs are worse: zoom -1.5 at scale -2 has the product 3, so it renders exactly like zoom 1.5 at scale 2.

I want one rule for both routes, because a pair of values that is invalid for the reference is equally invalid for the snapshot. A small render_scale helper returns the float to render at, or nothing. It requires zoom and scale to be greater than zero separately, so the case with two negatives is refused. Written as !(zoom > 0.0f), the test also refuses NaN, since every ordering comparison with NaN is false.

The product needs its own checks after that. An infinite input, or two large finite ones, gives a double above the largest float, and I reject it before the cast because converting an out-of-range double to float is undefined. At the other end, zoom 1e-30 at scale 1e-30 gives about 1e-60, which becomes 0 as a float, so I test the narrowed value as well. For ordinary inputs the helper performs the same multiplication and the same cast as now: zoom 1.5 at scale 2 still gives 3, and the reference is rendered at the same scale as before.

The two functions should report differently. reference_frame returns a plain vector, so it has no way to tell the caller that there is no frame. I use ADD_FAILURE there and still return an empty vector. It is non-fatal, works in a function that returns a value, and is already how this fixture reports a parent window that would not open. snapshot_frame returns an optional and already uses std::nullopt for a failed command or an unreadable PNG, so an unusable scale or image fits that contract without a new kind of result.

I also considered making differences return something other than 0 for two empty frames. That would make a function that counts differing pixels report a difference between zero pixels, and the message would still not explain why the reference was empty. Reporting at the source gives the zoom and scale, or the width and height that could not be allocated. The count stays as it is, and only the comment has to change, because reference_frame no longer leaves the problem for callers to find.

Rendering deserves a check too. view.render returns the rectangles it drew, and its result is ignored today. A new view has its whole frame damaged, so an empty result on this first render would mean that the pixmap was never painted. Its words would then all be zero and would pass for a black frame. Testing the returned span for emptiness costs nothing and turns that case into a failure with a clear message. For a view that draws normally the condition is false and the copy loop runs as before.

On the snapshot side, the copy loop assumes four bytes per pixel with red, green and blue in the low 24 bits. The present code checks only cairo_surface_status, which says that loading worked but not which format came out. Newer Cairo versions can load a PNG with 16 bits per channel into floating-point channels. An opaque red pixel there begins with the float 1.0, whose bits are 0x3f800000, so today the first word pushed would be 0x800000, and the next word would be the green channel of the same pixel. With the format check, such a file gives std::nullopt.

I accept exactly CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, the two formats whose words have that layout. Converting other formats by painting them onto an ARGB32 surface would be possible. However, it would hide the fact that the snapshot command had changed what it writes, and rounding during conversion could add small differences that look like rendering bugs. The check joins the existing status condition, so the branch that destroys the surface and returns serves both cases.

The output file has two problems of its own. If the command returns a nonzero status, the function returns before std::remove, so a partly written PNG stays in the temporary directory. The path contains only the process id as its varying part. A leftover under a reused id would therefore be read as the new snapshot if the command ever exited with 0 without writing anything. Both go away with a small OutputFile object that removes the path when it is constructed and again when it is destroyed.

I prefer that object to extra std::remove calls because snapshot_frame has three ways out once the command has run: the failed command, the unusable image and the successful return. Removal moves from just after loading to the end of the function, which is harmless because Cairo has the pixels in memory by then and nothing else needs the file. The path and the command line keep their present form, so the snapshot tool receives the same arguments for every valid zoom and scale. The object cannot be copied, since a copy's destructor would delete the file too early.

Tests for this should pin down both directions. snapshot_frame(0.0f, 1.0) and snapshot_frame(-1.5f, -2.0) should give no value. reference_frame with the same arguments should record a non-fatal failure, which gtest-spi can capture, and return an empty vector. The existing comparisons at valid zooms and scales should keep passing unchanged, as their scale and their copy loops are the same. I expect no current test to depend on an invalid pair, because window_test.cpp compares its frames with real window pixels and snapshots, but a full run of the window tests should confirm it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -82,17 +83,70 @@
   pump_until(s, [] { return false; }, time);
 }
 
+namespace {
+
+// The scale a view renders at for a zoom and a display scale. Nothing unless both are above zero
+// and their product is a finite float above zero: the compositor never makes a frame smaller than
+// one pixel, so a bad scale could otherwise pass for a good one.
+std::optional<float> render_scale(float zoom, double scale) {
+  // Written so that NaN is refused too.
+  if (!(zoom > 0.0f) || !(scale > 0.0)) return std::nullopt;
+  const double product = zoom * scale;
+  if (product > std::numeric_limits<float>::max()) return std::nullopt;
+  const float narrowed = static_cast<float>(product);
+  // Two tiny factors can still vanish in the product or in the cast.
+  if (!(narrowed > 0.0f)) return std::nullopt;
+  return narrowed;
+}
+
+// The path of a file that a command writes. Whatever is there goes when the object is made, so a
+// leftover cannot pass for new output, and again when it is destroyed, so a failed command leaves
+// nothing behind.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether each pixel is one 32-bit word with red, green and blue in its low bytes. Newer versions
+// of Cairo load a PNG of 16 bits per channel as floating-point channels instead.
+bool has_rgb_words(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> reference_frame(float zoom, double scale) {
+  const std::optional<float> render_at = render_scale(zoom, scale);
+  if (!render_at) {
+    ADD_FAILURE() << "no reference frame can be rendered at zoom " << zoom << " and scale " << scale;
+    return {};
+  }
   const ProductRecord& product = quenbury::QuenburyPlugin::record();
   InstanceEditor instance = instance_editor(product);
   EditorView view(instance.editor, faceplate_source(*product.faceplate));
   // Zoom and scale act only through their product: zoom 1.5 at scale 2 renders at 3.
-  view.set_scale(static_cast<float>(zoom * scale));
+  view.set_scale(*render_at);
   view.set_badge(std::string(product.badge));
   const PixelSize size = view.frame_size();
   std::optional<Pixmap> frame = Pixmap::create(static_cast<int>(size.width), static_cast<int>(size.height));
-  if (!frame) return {};
-  view.render(instance.editor, *frame);
+  if (!frame) {
+    ADD_FAILURE() << "no pixmap of " << size.width << " x " << size.height << " pixels for the reference frame";
+    return {};
+  }
+  // A new view has its whole frame to draw, so no rects means that the pixmap is still blank.
+  if (view.render(instance.editor, *frame).empty()) {
+    ADD_FAILURE() << "the editor view drew nothing into the reference frame";
+    return {};
+  }
   std::vector<std::uint32_t> words;
   words.reserve(std::size_t{size.width} * size.height);
   PixelAccess access(*frame);
@@ -103,14 +157,14 @@
 }
 
 std::optional<std::vector<std::uint32_t>> snapshot_frame(float zoom, double scale) {
-  const std::string out = testing::TempDir() + "window-snapshot-" + std::to_string(getpid()) + ".png";
+  if (!render_scale(zoom, scale)) return std::nullopt;
+  const OutputFile out(testing::TempDir() + "window-snapshot-" + std::to_string(getpid()) + ".png");
   const std::string command = std::string(QUENBURY_SNAPSHOT_COMMAND) + " --zoom " + std::to_string(zoom) +
-                              " --scale " + std::to_string(scale) + " --out \"" + out + "\" >/dev/null";
+                              " --scale " + std::to_string(scale) + " --out \"" + out.path() + "\" >/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-  // The pixels are in memory by now, so the file can go, even when loading failed.
-  std::remove(out.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(out.path().c_str());
+  // The loop below copies one word per pixel, so an image of any other format is no frame.
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || !has_rgb_words(png)) {
     cairo_surface_destroy(png);
     return std::nullopt;
   }
@@ -132,8 +186,8 @@
 }
 
 std::size_t differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // Sizes 100 and 80 count as 100 differences, but two empty frames count as 0, so callers must
-  // rule out an empty reference first.
+  // Sizes 100 and 80 count as 100 differences, but two empty frames count as 0. When the empty one
+  // comes from reference_frame, that function has already failed the test.
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
